The tests of the command line leave much of its contract unchecked. Today the launch-option checks read little beyond the hidden flag. The limit of ten files, the "--about" and "--quit" actions and a second start without arguments have no check here, and the second-start test would pass even if relative names were ignored. Please cover what a start may ask for: which files are taken and in what order, how relative names resolve, when an argument counts as a link, and which action wins. A regression there opens the wrong document or none. The existing checks must stay.

The command line is parsed into a `LaunchOptions` value with four fields: `files`, `hidden`, `link` and `action`. The header documents each of them: office files are absolute, appear once and number at most ten, "--hidden" is matched exactly, a link counts when it is the one argument, and "--quit" wins over "--about". `HiddenIsExact` reads one of these fields, `hidden`. It covers that field well, but a parser that got the file limit or the action wrong would still satisfy it.

The second-start test has a less obvious gap. It passes "report.docx" twice and then the same file as a `file://` address, and it expects one waiting file. If the program ignored relative names altogether, the address alone would still yield exactly that file. The check therefore proves that duplicates collapse, but it does not prove that a relative name is resolved against the folder of the second start.

I want a case where the relative name is the sole source of the result and where the wrong folder gives a visibly wrong answer. Two files called "report.docx", one in the temporary folder and one in a subfolder called "other", do that. A second start from "other" must leave the file of "other" waiting. If the name were resolved against the parent folder, the result would be a different, existing file, and if the name were ignored, the list would be empty. Both mistakes then fail the check.

The file limit needs a longer list than the present command-line test uses. That test passes `a`, `b` and `a` after "--hidden" and expects `a` and `b`, so it fixes order and uniqueness, but four arguments never come near ten. With twelve distinct documents, the new expectation is the first ten in the given order. I also parse a list of exactly ten and expect it back whole, because a list that just reaches the limit must lose nothing.

I check the limit at two levels. The check on `parse_launch_options` says where a failure lies. The check through `setup_app` says that the ten files reach the waiting list of a signed-out program and that the user gets one notice for all of them. The present test already pins one notice for two files, and a notice per file would be much more annoying with ten.

Both levels need the same set of numbered documents, so I write one small function, `add_documents`, that takes the folder and a count. It lives outside the fixture because the `LaunchOptions` tests are plain `TEST` cases without a running program. The alternative is to derive those tests from `AppHarness`, but that would give pure parsing checks a desktop and a main loop that they never use. A `TempFolder` of their own is enough.

Three tests spell out the path to the waiting files, `app->shell().records().pending_office_files.copy()`, and the new ones would repeat it. I give the fixture a `waiting_files()` helper beside `touch` and use it in those places. It returns the same vector of paths, so the existing comparisons keep their meaning.

The second-start test also checks that a start with "--hidden" brings the closed window back. The more ordinary case, a user who simply starts the program again without arguments, belongs beside it. I run both through one loop that closes the window, asserts that it is hidden, performs the second start and asserts that it is visible. Closing inside the loop matters: without it, the second round would find the window already shown and prove nothing. After the loop, the waiting list must still be empty, since neither start names a file.

For links, the present test passes the parser's result straight into `setup_app` and looks at the address the window ends up with. I keep that, but I hold the options in a variable first and compare `link` with the argument itself. The same argument then serves for the refusals: beside "--hidden", given twice, with only "mailto" configured, and with no scheme configured. In each case `link` must be empty. Reusing the argument keeps the cases honest, because the one thing that differs from the accepted case is the company it keeps or the list of schemes.

The actions suit a table. `{"--about"}` gives `LaunchAction::About`, and `{"--quit"}` gives `LaunchAction::Quit`. The pair is tried in both orders, since a parser that takes the first or the last match would pass in one order and fail in the other. For `{"--about", "--quit"}`, the present style of check would read `hidden`, get false and stop there, while the new table expects `Quit`. Near misses such as "--QUIT", "--quit=1" and "-quit" must give `None`, in line with how `hidden` is treated. Each row is asked of both `launch_action` and `parse_launch_options`, so the two cannot drift apart.

I leave two things out of the table's expectations. I do not say what happens to files that stand beside "--quit", because the header does not settle it. I also do not drive "--quit" through the running program here, since how the main loop ends would still have to be checked first. The table stays with what the parser is documented to answer.

File names get their own case, because a parser that takes relative names only when they are plain ASCII without separators would pass everything else. I use a name with a space, a name with a non-ASCII letter and a name in a subfolder. Each is parsed once as a relative name from the folder and once as an absolute path with "/" as the working folder, and both must give the same absolute path. Another case mixes the bare name and the full path of one file and expects a single entry, which shows that uniqueness is judged after resolution.

The hidden flag should also not disturb the rest. With "--hidden" before or after "report.docx", the file must be taken, the flag must be set, and neither a link nor an action may appear. The policy test gains a related case: a second start that names the forbidden document relatively. The policy must drop it as silently as it drops the absolute path, so the waiting list and the notices both stay empty.

All fixtures are real files, because the parser or the opener probably looks at the disk, and I do not want the expectations to depend on that. Nothing in the program changes. The checks describe documented behaviour, so a failure points to a regression and not to a new demand. Every former assertion remains, some of them through `waiting_files()`, and the added cases are short enough to read as a description of what a start may ask for.

@@ -19,6 +19,10 @@
                                          .notifications = varnisk::testing::kEveryNotificationFeature});
   }
   std::string touch(const std::string& name) { return folder.add_file(name, "x").string(); }
+  // The office files that wait for a sign-in, in order.
+  std::vector<std::filesystem::path> waiting_files() const {
+    return app->shell().records().pending_office_files.copy();
+  }
   int sign_in_notices() const {
     const auto shown = notices->shown();
     return static_cast<int>(std::count_if(shown.begin(), shown.end(), [](const platform::DesktopNotice& n) {
@@ -26,6 +30,15 @@
     }));
   }
 };
+
+// Writes `count` numbered documents into the folder; their absolute paths, in order.
+std::vector<std::string> add_documents(const varnisk::testing::TempFolder& folder, int count) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(folder.add_file("document-" + std::to_string(i) + ".docx", "x").string());
+  }
+  return paths;
+}
 
 state::Settings with_server() {
   state::Settings settings;
@@ -142,16 +155,19 @@
 TEST_F(AppHarness, SecondStartOpensItsFilesFromItsOwnFolderOrShowsTheWindow) {
   start();
   ASSERT_TRUE(app->setup_app({}));
-  desktop.user_close("main");
-  EXPECT_FALSE(desktop.window("main")->visible);
-
-  app->handle_second_instance({{"--hidden"}, "/"});
-  EXPECT_TRUE(desktop.window("main")->visible);
+  // Who starts the program again wants its window, "--hidden" or not.
+  for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"--hidden"}}) {
+    desktop.user_close("main");
+    EXPECT_FALSE(desktop.window("main")->visible);
+    app->handle_second_instance({args, "/"});
+    EXPECT_TRUE(desktop.window("main")->visible) << args.size() << " arguments";
+  }
+  EXPECT_TRUE(waiting_files().empty());
 
   desktop.user_close("main");
   const auto file = touch("report.docx");
   app->handle_second_instance({{"report.docx", "report.docx", "file://" + file}, folder.path().string()});
-  EXPECT_EQ(app->shell().records().pending_office_files.copy(), std::vector<std::filesystem::path>{file});
+  EXPECT_EQ(waiting_files(), std::vector<std::filesystem::path>{file});
   EXPECT_TRUE(desktop.window("main")->visible);  // signed out: shown to sign in
   EXPECT_EQ(sign_in_notices(), 1);
 }
@@ -159,7 +175,15 @@
 TEST_F(AppHarness, LinksOfAStartOrASecondStartReachTheRouter) {
   start(with_server());
   const auto schemes = std::vector<std::string>{"zevuzovivu", "mailto"};
-  ASSERT_TRUE(app->setup_app(parse_launch_options({"zevuzovivu://calendar?event=e1"}, "/", schemes)));
+  const std::string link = "zevuzovivu://calendar?event=e1";
+  const auto options = parse_launch_options({link}, "/", schemes);
+  EXPECT_EQ(options.link, link);
+  // A link counts only as the one argument, and only when its scheme is configured.
+  EXPECT_FALSE(parse_launch_options({"--hidden", link}, "/", schemes).link.has_value());
+  EXPECT_FALSE(parse_launch_options({link, link}, "/", schemes).link.has_value());
+  EXPECT_FALSE(parse_launch_options({link}, "/", {"mailto"}).link.has_value());
+  EXPECT_FALSE(parse_launch_options({link}, "/").link.has_value());
+  ASSERT_TRUE(app->setup_app(options));
   EXPECT_EQ(desktop.window("main")->url, "https://hub.example/calendar?event=e1");
 
   desktop.user_close("main");
@@ -214,7 +238,8 @@
   const auto a = touch("a.docx");
   ASSERT_TRUE(app->setup_app(parse_launch_options({a}, "/")));
   app->handle_second_instance({{a}, "/"});
-  EXPECT_TRUE(app->shell().records().pending_office_files.copy().empty());
+  app->handle_second_instance({{"a.docx"}, folder.path().string()});
+  EXPECT_TRUE(waiting_files().empty());
   EXPECT_TRUE(notices->shown().empty());
 }
 
@@ -223,8 +248,26 @@
   const auto a = touch("a.xlsx");
   const auto b = touch("b.pptx");
   ASSERT_TRUE(app->setup_app(parse_launch_options({"--hidden", a, b, a}, "/")));
-  EXPECT_EQ(app->shell().records().pending_office_files.copy(), (std::vector<std::filesystem::path>{a, b}));
+  EXPECT_EQ(waiting_files(), (std::vector<std::filesystem::path>{a, b}));
   EXPECT_EQ(sign_in_notices(), 1);  // one notice for the whole list
+}
+
+TEST_F(AppHarness, ALongCommandLineLeavesItsFirstTenFilesWaiting) {
+  start();
+  const auto documents = add_documents(folder, 12);
+  ASSERT_TRUE(app->setup_app(parse_launch_options(documents, "/")));
+  EXPECT_EQ(waiting_files(), std::vector<std::filesystem::path>(documents.begin(), documents.begin() + 10));
+  EXPECT_EQ(sign_in_notices(), 1);
+}
+
+// Two folders hold a "report.docx": the second start means the one in the folder it came from.
+TEST_F(AppHarness, ARelativeNameOfASecondStartIsTheFileOfItsFolder) {
+  start();
+  ASSERT_TRUE(app->setup_app({}));
+  touch("report.docx");
+  const auto other = touch("other/report.docx");
+  app->handle_second_instance({{"report.docx"}, (folder / "other").string()});
+  EXPECT_EQ(waiting_files(), std::vector<std::filesystem::path>{other});
 }
 
 TEST(LaunchOptions, HiddenIsExact) {
@@ -234,5 +277,64 @@
   EXPECT_FALSE(parse_launch_options({"-hidden"}, "/").hidden);
 }
 
+TEST(LaunchOptions, HiddenLeavesTheFilesBesideItAlone) {
+  varnisk::testing::TempFolder folder;
+  const auto file = folder.add_file("report.docx", "x").string();
+  for (const auto& args : {std::vector<std::string>{"--hidden", "report.docx"},
+                           std::vector<std::string>{"report.docx", "--hidden"}}) {
+    const auto options = parse_launch_options(args, folder.path().string());
+    EXPECT_TRUE(options.hidden) << args.front();
+    EXPECT_EQ(options.files, std::vector<std::string>{file}) << args.front();
+    EXPECT_FALSE(options.link.has_value()) << args.front();
+    EXPECT_EQ(options.action, LaunchAction::None) << args.front();
+  }
+}
+
+TEST(LaunchOptions, TheFirstTenFilesAreTakenInOrder) {
+  varnisk::testing::TempFolder folder;
+  const auto ten = add_documents(folder, 10);
+  EXPECT_EQ(parse_launch_options(ten, "/").files, ten);
+  const auto twelve = add_documents(folder, 12);  // the same ten, then two more
+  EXPECT_EQ(parse_launch_options(twelve, "/").files, ten);
+}
+
+TEST(LaunchOptions, FilesComeOutAbsoluteHoweverTheyAreNamed) {
+  varnisk::testing::TempFolder folder;
+  const auto cwd = folder.path().string();
+  for (const char* name : {"two words.docx", "\u00f6zet.xlsx", "sub/slides.pptx"}) {
+    const auto file = folder.add_file(name, "x").string();
+    const std::vector<std::string> expected{file};
+    EXPECT_EQ(parse_launch_options({name}, cwd).files, expected) << name;
+    EXPECT_EQ(parse_launch_options({file}, "/").files, expected) << name;
+    // Two names of one file are one file.
+    EXPECT_EQ(parse_launch_options({name, file}, cwd).files, expected) << name;
+  }
+}
+
+TEST(LaunchOptions, ActionsAreExactAndQuitWins) {
+  struct Case {
+    std::vector<std::string> args;
+    LaunchAction action;
+  };
+  const std::vector<Case> cases = {
+      {{}, LaunchAction::None},
+      {{"--hidden"}, LaunchAction::None},
+      {{"--about"}, LaunchAction::About},
+      {{"--quit"}, LaunchAction::Quit},
+      {{"--about", "--quit"}, LaunchAction::Quit},
+      {{"--quit", "--about"}, LaunchAction::Quit},
+      {{"--hidden", "--quit"}, LaunchAction::Quit},
+      {{"--QUIT"}, LaunchAction::None},
+      {{"--quit=1"}, LaunchAction::None},
+      {{"-quit"}, LaunchAction::None},
+      {{"--ABOUT"}, LaunchAction::None},
+  };
+  for (const auto& c : cases) {
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(launch_action(c.args), c.action) << where;
+    EXPECT_EQ(parse_launch_options(c.args, "/").action, c.action) << where;
+  }
+}
+
 }  // namespace
 }  // namespace varnisk::app
